The JPEG header read gives up as soon as a byte that belongs to no segment stands where a marker is expected, although libjpeg passes over such bytes and decodes the picture. It also takes 0xFF 0x00 for a marker and the two bytes after it for a length. A JPEG with a modest number of stray bytes between its segments should give its size and orientation. A badly damaged file should still give none, without being searched to its end, and a second start-of-image marker before the frame header should give none too.

The loop in `jpegHeader` reads two bytes at a time and expects the first to be 0xFF. If it is anything else, the function returns `std::nullopt` at once. So the walk works only when every segment ends exactly where its length says and the next one starts at the very next byte. One padding byte after an application segment is enough to lose the size and orientation of an otherwise sound picture.

The decoder is more forgiving. When libjpeg looks for the next marker, it discards bytes until it meets 0xFF followed by a code that is neither 0xFF nor zero, and it issues only a warning. `ImageCodec` documents that it decodes JPEG through libjpeg, so the same file can have a picture but no header. `Image.cpp` calls `headerOfFile`, and when the result is empty it probably has to fall back on something costlier or treat the file as unreadable. I still have to check which of the two it does.

Take a file with the bytes FF D8, then FF E0 00 04 41 42, then one stray 00, then FF C0 00 0B 08 0C 00 10 00 and the rest of the frame header. Today the walk skips the two-byte body of the 0xE0 segment and then reads 00 FF as a marker. Because `marker[0]` is 0, the result is none. With a search for the marker, the 00 counts as one stray byte and 0xC0 is found. The five frame bytes 08 0C 00 10 00 then give height 3072 and width 4096.

The pair 0xFF 0x00 is a separate fault in the same loop. In JPEG data it stands for a plain 0xFF data byte and never for a marker. The present code accepts 0 as a code, finds that it matches none of the special cases, and reads the next two bytes as a length. If FF 00 stands directly before FF C0, that length is 0xFFC0, or 65472, and the walk jumps 65470 bytes over the very frame header it is looking for. The pair has to count as two stray bytes, after which the search continues.

I put the search in its own function, `nextMarker`, which reads one byte at a time with `in.get()`. The stream is buffered, so single-byte reads are cheap. A run of 0xFF is consumed as fill, as it is now, and the first byte after the run is the code. Any other byte read before an 0xFF is stray. For a well-formed file the first byte is always 0xFF, so the same markers come back in the same order as today.

Handing the file to libjpeg and letting it read the header would be the obvious alternative, since the two could then never disagree. It would, however, bring libjpeg's error handling and source setup into a function that needs only a few bytes from an `std::ifstream`. The existing walk already handles lengths, frame codes and the EXIF segment. What it lacks is the search between segments, so I add that and leave the rest of its structure alone.

The search needs a limit. A file that starts with FF D8 and continues with megabytes of something else fails today at the first wrong byte, whereas an unlimited search would read all of it. That would defeat the purpose of a cheap header read. I allow `maxStrayBytes`, 64 * 1024 bytes, which is roughly the most that one segment can hold. The counter lives in `jpegHeader` and is passed by reference, so it covers the whole walk and does not start afresh at each marker. Past the limit the answer is none. This is stricter than libjpeg, but a file with that much junk before its frame header is better treated as damaged.

Searching also brings a new risk. If a segment's length is too short, the walk lands inside that segment's body, and for EXIF data the body may hold a thumbnail that is a complete JPEG with its own frame header. Going on from there would report the thumbnail's size as the picture's. A thumbnail begins with a start-of-image marker, 0xD8, and a second one has no place before the frame header; libjpeg treats it as an error. So 0xD8 joins 0xD9 and 0xDA as a code that ends the walk with none. Today 0xD8 falls through to the length read, and a following FF E0 is taken as a length of 65504, which is meaningless.

I also move the length read into `bodyLength`, which returns the number of bytes after the length field. The loop currently carries `length` and corrects it by hand: it checks for at least 7 before reading five frame bytes, and subtracts 2 both for the APP1 buffer and for the skip. With the body size in hand, the frame check compares against 5, which matches the five bytes read, and the other two places use the value directly. A length below 2 or a file that ends inside the field still gives none, so this part alone changes no result.

The end of the file needs care because `get()` reports it as a value outside the byte range. The check comes after the fill run, so it covers both a file that stops where a marker is due and one that stops in the middle of fill. A skip past the end of a truncated file leads to the same check at the next `get()`, and the result is none as before. The declared contract, that a header which ends early gives none, therefore still holds.

Tests should pin down the example above, with one stray byte and then with several, and also with an EXIF segment before the junk, to show that its orientation survives. FF 00 directly before the frame marker should give the size. For the limit, 65536 stray zero bytes before the frame header should still succeed, and 65537 should give none. A second FF D8 ahead of the first frame header should give none even when a valid frame follows it. Clean files, with and without fill bytes, should give the same size and orientation as they do now.

One limitation remains, and libjpeg shares it: stray bytes can happen to contain 0xFF followed by a plausible code. The walk then treats that as a segment, and its result is only as good as the length that follows. I accept this, because such a file gives none today, and agreeing with the decoder is more useful than trying to guess which markers are genuine. The signature of `headerOfFile` stays as it is, so its caller needs no change.

@@ -30,6 +30,43 @@
     return header;
 }
 
+// A JPEG with more stray bytes than this before its frame header is given up as damaged.
+constexpr unsigned maxStrayBytes = 64 * 1024;
+
+// The code of the next marker, past any bytes before it that belong to no segment, which libjpeg
+// passes over too. `stray` counts them over the whole walk, so a damaged file is not read to its
+// end. None when the file ends or the count passes maxStrayBytes.
+std::optional<unsigned> nextMarker(std::ifstream& in, unsigned& stray)
+{
+    while (stray <= maxStrayBytes) {
+        int byte = in.get();
+        const bool marker = byte == 0xFF;
+        // Fill bytes may stand before a marker: each extra 0xFF is passed until the code comes.
+        while (byte == 0xFF)
+            byte = in.get();
+        if (byte == std::ifstream::traits_type::eof())
+            return std::nullopt;
+        // 0xFF 0x00 stands for a data byte, so it is no marker.
+        if (marker && byte != 0)
+            return unsigned(byte);
+        stray += marker ? 2 : 1;
+    }
+    return std::nullopt;
+}
+
+// Reads a segment's length field and gives the number of bytes that follow it.
+std::optional<unsigned> bodyLength(std::ifstream& in)
+{
+    std::uint8_t lengthBytes[2];
+    if (!in.read(reinterpret_cast<char*>(lengthBytes), 2))
+        return std::nullopt;
+    // The length counts its own two bytes, so a value below 2 cannot be a segment.
+    const unsigned length = be16(lengthBytes);
+    if (length < 2)
+        return std::nullopt;
+    return length - 2;
+}
+
 // Walks the markers up to the first frame header, reading only the EXIF segment whole.
 std::optional<ImageHeader> jpegHeader(std::ifstream& in)
 {
@@ -37,35 +74,28 @@
     in.seekg(2);
     ImageOrientation orientation = ImageOrientation::up;
     bool orientationRead = false;
+    unsigned stray = 0;
     for (;;) {
-        std::uint8_t marker[2];
-        if (!in.read(reinterpret_cast<char*>(marker), 2) || marker[0] != 0xFF)
+        const std::optional<unsigned> marker = nextMarker(in, stray);
+        if (!marker)
             return std::nullopt;
-        // Fill bytes may stand before a marker.
-        while (marker[1] == 0xFF) {
-            // Each extra 0xFF is fill, so the next byte is read as the code until it differs.
-            if (!in.read(reinterpret_cast<char*>(marker + 1), 1))
-                return std::nullopt;
-        }
-        const unsigned code = marker[1];
+        const unsigned code = *marker;
         // TEM and RST0 to RST7 are standalone markers with no length field.
         if (code == 0x01 || (code >= 0xD0 && code <= 0xD7))
             continue;
-        if (code == 0xD9 || code == 0xDA)
-            return std::nullopt; // pixels or the end before any frame header
-        std::uint8_t lengthBytes[2];
-        if (!in.read(reinterpret_cast<char*>(lengthBytes), 2))
-            return std::nullopt;
-        // The length counts its own two bytes, so a value below 2 cannot be a segment.
-        const unsigned length = be16(lengthBytes);
-        if (length < 2)
+        // A second start of image is another picture, such as an EXIF thumbnail that a wrong
+        // length has led into; its size is not this picture's.
+        if (code == 0xD8 || code == 0xD9 || code == 0xDA)
+            return std::nullopt; // another picture, the end or pixels before any frame header
+        const std::optional<unsigned> body = bodyLength(in);
+        if (!body)
             return std::nullopt;
         // SOF0 to SOF15, leaving out 0xC4, 0xC8 and 0xCC, which share that range but are not frame
         // headers.
         const bool frame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
         if (frame) {
             std::uint8_t f[5];
-            if (length < 7 || !in.read(reinterpret_cast<char*>(f), 5))
+            if (*body < 5 || !in.read(reinterpret_cast<char*>(f), 5))
                 return std::nullopt;
             // Frame layout after the length: precision byte, height, width. So f+1 holds the
             // height and f+3 the width.
@@ -77,7 +107,7 @@
         if (code == 0xE1 && !orientationRead) {
             // The whole APP1 body is read, which leaves the stream at the segment's end for the
             // next marker.
-            std::vector<std::uint8_t> app1(length - 2);
+            std::vector<std::uint8_t> app1(*body);
             if (!in.read(reinterpret_cast<char*>(app1.data()), std::streamsize(app1.size())))
                 return std::nullopt;
             // A tag of 0 means no orientation entry, so a later APP1 may still supply one.
@@ -88,7 +118,7 @@
             continue;
         }
         // Any other segment is skipped unread, so only headers and the EXIF block are ever read.
-        in.seekg(std::streamoff(length - 2), std::ios::cur);
+        in.seekg(std::streamoff(*body), std::ios::cur);
     }
 }
 
